The load bar at the head of an open container can show only one form of title, and a percentage does not tell the player how much weight still fits. Let the player read the actual load and limit by pointing at the bar, with the usual title back afterwards.

When the head item is created, OnCreate looks up the "kgCom" bar, stores it in m_KgCom and goes straight on to the close button. Nothing there sets the bar's title or reacts to the pointer, so the title keeps whatever TitleType the bar already has. For ui::ProgressBar that is Percent by default. A percentage hides the size of the container: a load of 12 with a limit of 20 and a load of 60 with a limit of 100 both come out as 60 percent, although 8 units are free in the first and 40 in the second.

ProgressBar already has a ValueAndMax title type, so no text has to be composed here. I could select it permanently in OnCreate, but that would override the layout's choice for everyone and put a longer text on a small bar all the time. Switching it on RollOver and back on RollOut keeps the normal look and gives the numbers on demand. In the example, the title stays at 60 percent until the pointer enters, then it gives 12 and 20, and it returns to the percentage when the pointer leaves.

The type to return to is read from the bar once in OnCreate, before any listener can change it, so a layout that uses Value or Max gets its own form back instead of a hard-coded Percent. If the layout already uses ValueAndMax, both listeners set the same type and nothing changes. The listeners capture the bar pointer, which is safe because the bar itself owns them. A head without "kgCom" must still work, so the whole setup depends on m_KgCom. Neither listener stops propagation, so hover handling elsewhere should probably be unaffected.

A test should dispatch RollOver on the bar and expect ValueAndMax, then dispatch RollOut and expect the initial type, once with Percent and once with another type. It still has to be checked whether the stage sends RollOut when the panel is hidden under the pointer. If it does not, the numeric title probably stays until the next RollOut, which is harmless because it still describes the bar's own value and maximum. The comment at the top of the file describes the load bar, so it should mention the hover behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Shows an open container as a head item, with the container's own card and load bar, and a row of
  * the cards inside. Opening keeps the store and draws both parts from it; later refreshes reuse
- * that held store, and closing drops it and empties both.
+ * that held store, and closing drops it and empties both. While the pointer is over the load bar,
+ * the bar's title gives the load and the limit as numbers.
  */
 #include "view/window/store/UI_StoreCantainer_Ctrl.h"
 
@@ -20,6 +21,18 @@
     ui::Object* faceRoot = m_RootComponent->GetChild("card");
     m_BaseItem = UIBase::Create<UI_Card_Item>(faceRoot && faceRoot->Self() ? faceRoot->Self() : m_ObjRoot);
     m_KgCom = m_RootComponent->GetChild<ui::ProgressBar>("kgCom");
+    if (m_KgCom) {
+        // A percentage does not tell how much weight still fits, so pointing at the bar shows the
+        // load and the limit. Leaving it brings back the title type the layout gave the bar.
+        using TitleType = ui::ProgressBar::TitleType;
+        const TitleType laidOut = m_KgCom->GetTitleType();
+        m_KgCom->OnRollOver([bar = m_KgCom](ui::EventContext&) {
+            bar->SetTitleType(TitleType::ValueAndMax);
+        });
+        m_KgCom->OnRollOut([bar = m_KgCom, laidOut](ui::EventContext&) {
+            bar->SetTitleType(laidOut);
+        });
+    }
     if (ui::Object* close = m_RootComponent->GetChild("operateBtn"))
         close->OnClick([this](ui::EventContext& ctx) {
             ctx.StopPropagation();
